The I/O hook test counts calls but never looks at what `ldap_get_connecting_info` tells a hook. A secure layer checks the server's certificate against that host name, and a connect hook takes its time limit from the same record, so a wrong value would go unnoticed.

Cover the record as the socket, connect and ssl-enable hooks read it: the host as the caller wrote it, the port, and the session's connect limit. Include host lists with a failing entry, lists where no host answers, and sessions with different limits. Reads, writes and selects should find no record. The existing checks must stay.

The hooks in `iohooks` stand in for the ones a secure layer installs. Today each begins by raising its entry in `g_calls`, and all but the ssl-enable hook, which just returns -1, then pass the work to the system call. That proves an operation went through the hooks, but it says nothing about what the library told the hook at that moment.

The library does tell it something. `ldap.h` declares `ldap_get_connecting_info`, which gives the calling thread a record with `lci_host`, `lci_port` and `lci_connect_timeout_ms` while the socket, ssl-enable and connect hooks of a new connection run, and null at any other time. A secure layer needs the host for its certificate check, and a connect hook is expected to keep to the time limit itself. These hooks are the natural place to check that promise, and none of them reads the record.

The gap shows with a host list such as `first.test:1 second.test` and the fixture's port as the default. Under the present hooks, two connection attempts leave `g_calls[kConnect]` at 2, and it would be 2 just as well if the library reported `second.test` for both attempts or gave the address in place of the name. With the record copied, the connect hook should see `first.test:1 in 2500 ms` followed by `second.test` with the fixture's port and the same limit.

The record and its text are valid only during the hook call, so keeping the pointer for later comparison is not an option. I copy the values into one line of text per call, kept by hook in `g_told`. Text suits this better than a struct, because a failed comparison of string vectors prints readable hosts and ports, while a struct would need a printer of its own.

The header says that a limit of zero or less means no limit, and it does not promise which such value a session starts with. `Target` therefore gives the same words, `without limit`, for all of them. A session that never sets the option is then compared by meaning, and the test does not pin a default that the header leaves open. A missing record becomes the text `no record`, so it fails the comparison and does not crash the hook.

The hooks fall into two groups. Socket, connect and ssl-enable must find a record, so `CountConnecting` stores what they were told. Read, write and select run once a connection is there and should find none, so `CountTransfer` raises `g_stray` if they do. Both helpers work before the system call is made, which means they cannot disturb the `errno` that a failing call leaves for the library.

I leave the close hook as a plain counter. A close can belong to an ordinary unbind or to an attempt that has just been given up. In the second case the library is still in the middle of connecting, and whether the record is already gone by then is a detail that no hook should depend on. Fixing that in a test would restrict the library without protecting anyone.

To show that the host is the one the caller wrote, the names have to differ from everything a lookup returns. The names must also not reach a real resolver, since the outcome would then depend on the machine. `LDAP_OPT_KS_DNS_FN_PTRS` solves both: `Lookup` answers 127.0.0.1 for any name and reports `canonical.test` as the official name. If the library passed on the looked-up name or the address, the comparison would fail. The address data sits in static storage, so it outlives the call and needs no careful alignment inside the library's buffer.

The first host-list case uses port 1 of the loopback, where nothing listens, for the first word and gives the second word no port at all. This checks the order of the attempts and the use of the default port together. I compare the socket and the connect hooks with the same list, because each attempt should have a socket of its own and both hooks should be told the same target.

The second case gives port 1 to both hosts. The bind should return `LDAP_CONNECT_ERROR`, both hosts should appear in the record, and no write should have happened. Both pseudo-descriptors should also be free before `ldap_unbind` is called. `OpenSockets` counts the taken slots in `g_real` for this, which catches a lost socket more directly than comparing the number of socket and close calls.

The limit is an option of the session, so a third case makes three sessions with limits of 2500 and 700 milliseconds and none, and connects them in another order than they were made. If the limit came from the most recently configured session, the texts would not match. With the right behaviour the first text ends in `without limit`, the second in `in 2500 ms` and the third in `in 700 ms`. Three open sockets after the binds and none after the unbinds complete the picture.

The existing test gains the same checks for its plain session, which sets no limit, and for its secure session, to which I give a limit of 1500. The secure session matters most, because that is where the ssl-enable hook runs. The hook still returns -1 and the bind still has to fail with `LDAP_LOCAL_ERROR`. I do not assert whether connect comes before or after ssl-enable there, since the header does not state it as a rule.

With several tests sharing the tables, the counters can no longer simply start from zero. The present test fills `g_real` with -1 itself and relies on `g_calls` being untouched, which holds only while it is the sole user. `Reset` clears everything and each test calls it first, so the exact counts hold in any test order. The hook table moves next to the hooks as `kHooks`, so the tests install the same one, and the comments that speak of a single test have to follow.

I considered having the connect hook enforce the limit with a non-blocking connect and a wait. That would mostly test the hook, and a host that stays silent is hard to provide reliably on the loopback. What the library owes the hook is the right number, and comparing the copied record checks exactly that without any waiting.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +33,7 @@
 // what ldapsearch and the server log show. Connect sends nothing itself; the first request on the
 // session opens the connection, so options must be set before it. Sessions end in ldap_unbind, and
 // results are freed separately. LdapSearchTest shares one tree of five people between its tests,
-// while the last test swaps the socket calls for counting hooks.
+// while the LdapIoHooks tests swap the socket calls for counting hooks.
 LDAP* Connect(const Directory& d, int version = 3) {
   LDAP* ld = ldap_init(d.host.c_str(), d.port);
   EXPECT_NE(ld, nullptr);
@@ -735,13 +737,55 @@
 namespace iohooks {
 
 // Maps a pseudo-descriptor from 1 to 15 to the system's; -1 marks a free slot and slot 0 stays
-// unused. Static storage starts as zeros, which would count as taken, so the test fills the table
-// with -1 first.
+// unused. Static storage starts as zeros, which would count as taken, so each test calls Reset
+// first.
 int g_real[16];
-// Indexed by the enumerators below. The counts add up over the whole test and are not reset
-// between its sessions.
+// Indexed by the enumerators below. The counts add up over all sessions since the last Reset.
 int g_calls[8];
 enum { kRead, kWrite, kSelect, kSocket, kIoctl, kConnect, kClose, kSsl };
+// What ldap_get_connecting_info told each call of the socket, connect and ssl-enable hooks, as
+// texts of Target; indexed like g_calls.
+std::vector<std::string> g_told[8];
+// Calls of the read, write and select hooks that found a record, which they never should.
+int g_stray;
+
+// One connecting record as text, such as "first.test:1 in 2500 ms". Any limit of zero or less
+// means no limit, so all of those give the same text.
+std::string Target(const std::string& host, int port, int limit_ms) {
+  std::string limit = limit_ms > 0 ? " in " + std::to_string(limit_ms) + " ms" : " without limit";
+  return host + ":" + std::to_string(port) + limit;
+}
+
+// Forgets all that earlier tests left behind, so that exact counts hold in any order of the tests.
+void Reset() {
+  for (int& fd : g_real) fd = -1;
+  for (int& n : g_calls) n = 0;
+  for (auto& told : g_told) told.clear();
+  g_stray = 0;
+}
+
+// The pseudo-descriptors in use: sockets made and not yet closed through the hooks.
+int OpenSockets() {
+  int n = 0;
+  for (int fd : g_real) n += fd >= 0;
+  return n;
+}
+
+// For the hooks that make a connection. The library's record is valid only during the hook call,
+// so its values are copied out here.
+void CountConnecting(int hook) {
+  ++g_calls[hook];
+  const LDAPConnectingInfo* info = ldap_get_connecting_info();
+  g_told[hook].push_back(info ? Target(info->lci_host ? info->lci_host : "(no host)", info->lci_port,
+                                       info->lci_connect_timeout_ms)
+                              : "no record");
+}
+
+// For the hooks that use a connection already made.
+void CountTransfer(int hook) {
+  ++g_calls[hook];
+  if (ldap_get_connecting_info()) ++g_stray;
+}
 
 // A number outside the table gives -1, so the system call made with it fails instead of reaching
 // some other descriptor.
@@ -750,7 +794,7 @@
 // Hands out the lowest free slot. When the system refuses a socket the slot keeps -1 and so
 // remains free; a full table is reported as -1 too.
 int Socket(int domain, int type, int protocol) {
-  ++g_calls[kSocket];
+  CountConnecting(kSocket);
   for (int i = 1; i < 16; ++i) {
     if (g_real[i] < 0) {
       g_real[i] = socket(domain, type, protocol);
@@ -760,15 +804,15 @@
   return -1;
 }
 int Connect(int fd, const sockaddr* sa, int len) {
-  ++g_calls[kConnect];
+  CountConnecting(kConnect);
   return connect(Real(fd), sa, static_cast<socklen_t>(len));
 }
 int Read(int fd, void* buf, int len) {
-  ++g_calls[kRead];
+  CountTransfer(kRead);
   return static_cast<int>(read(Real(fd), buf, static_cast<size_t>(len)));
 }
 int Write(int fd, const void* buf, int len) {
-  ++g_calls[kWrite];
+  CountTransfer(kWrite);
   return static_cast<int>(write(Real(fd), buf, static_cast<size_t>(len)));
 }
 int Close(int fd) {
@@ -781,7 +825,7 @@
 // The client's sets hold pseudo-numbers that mean nothing to the system. If 1 stands for 17, bit 1
 // becomes bit 17, select runs with 18 as its bound, and bit 1 stays set only if 17 was ready.
 int Select(int nfds, fd_set* r, fd_set* w, fd_set* e, timeval* tv) {
-  ++g_calls[kSelect];
+  CountTransfer(kSelect);
   // Map our numbers to the real descriptors and back.
   fd_set rr, ww;
   FD_ZERO(&rr);
@@ -803,22 +847,49 @@
   return n;
 }
 int SslEnable(int) {
-  ++g_calls[kSsl];
+  CountConnecting(kSsl);
   return -1;  // no secure layer here: a secure server cannot be reached
+}
+// The initialiser goes by position, in the same order as the enumerators; the ioctl slot is left
+// null.
+const LDAPIOFunctions kHooks{Read, Write, Select, Socket, nullptr, Connect, Close, SslEnable};
+
+// Finds every name at 127.0.0.1 without asking a resolver. The official name it reports differs
+// from any name the tests ask for, so the two cannot be mistaken for each other.
+hostent* Lookup(const char*, hostent* result, char*, int, int*, void*) {
+  static char official[] = "canonical.test";
+  static char* aliases[] = {nullptr};
+  static in_addr loopback{htonl(INADDR_LOOPBACK)};
+  static char* addresses[] = {reinterpret_cast<char*>(&loopback), nullptr};
+  result->h_name = official;
+  result->h_aliases = aliases;
+  result->h_addrtype = AF_INET;
+  result->h_length = static_cast<int>(sizeof(loopback));
+  result->h_addr_list = addresses;
+  return result;
+}
+const LDAPDNSFunctions kLookup{Lookup, 256, nullptr};
+
+// A session over the hooks that has not connected yet. With limit_ms 0 the connect limit is not
+// set at all.
+LDAP* HookedSession(const std::string& hosts, int port, int limit_ms) {
+  LDAP* ld = ldap_init(hosts.c_str(), port);
+  EXPECT_NE(ld, nullptr);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_IO_FN_PTRS, &kHooks), 0);
+  ldap_set_option(ld, LDAP_OPT_KS_DNS_FN_PTRS, &kLookup);
+  if (limit_ms > 0) ldap_set_option(ld, LDAP_OPT_KS_CONNECT_TIMEOUT, &limit_ms);
+  return ld;
 }
 
 }  // namespace iohooks
 
 TEST(LdapIoHooks, EveryOperationGoesThroughTheHooks) {
   using namespace iohooks;
-  for (int& fd : g_real) fd = -1;
-  const Directory& d = Directory::Shared();
-  // The initialiser goes by position, in the same order as the enumerators; the ioctl slot is left
-  // null.
-  LDAPIOFunctions io{Read, Write, Select, Socket, nullptr, Connect, Close, SslEnable};
+  Reset();
+  const Directory& d = Directory::Shared();
   LDAP* ld = ldap_init(d.host.c_str(), d.port);
   // Must come before the first request, because that is when the socket is made.
-  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_IO_FN_PTRS, &io), 0);
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_IO_FN_PTRS, &kHooks), 0);
   int v3 = 3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
   ASSERT_EQ(ldap_simple_bind_s(ld, d.admin_dn.c_str(), d.admin_password.c_str()), LDAP_SUCCESS);
@@ -833,6 +904,11 @@
   ldap_unbind(ld);
   EXPECT_EQ(g_calls[kSocket], 1);
   EXPECT_EQ(g_calls[kConnect], 1);
+  // No connect limit was set on this session.
+  const std::string plain = Target(d.host, d.port, 0);
+  EXPECT_EQ(g_told[kSocket], std::vector<std::string>{plain});
+  EXPECT_EQ(g_told[kConnect], std::vector<std::string>{plain});
+  EXPECT_EQ(g_stray, 0);
   // Writes, reads and selects have lower bounds because their number depends on how the data is
   // split. Socket, connect and close happen once per connection and are exact.
   EXPECT_GE(g_calls[kWrite], 3);  // bind, search, unbind
@@ -844,10 +920,16 @@
   // A secure session: the ssl-enable hook refuses, the connection fails with
   // a local error and the socket is closed through the hook.
   LDAP* secure = ldap_init(d.host.c_str(), d.port);
-  ldap_set_option(secure, LDAP_OPT_IO_FN_PTRS, &io);
+  ldap_set_option(secure, LDAP_OPT_IO_FN_PTRS, &kHooks);
   ldap_set_option(secure, LDAP_OPT_SSL, LDAP_OPT_ON);
+  int limit = 1500;
+  ldap_set_option(secure, LDAP_OPT_KS_CONNECT_TIMEOUT, &limit);
   EXPECT_EQ(ldap_simple_bind_s(secure, nullptr, nullptr), LDAP_LOCAL_ERROR);
   EXPECT_EQ(g_calls[kSsl], 1);
+  // The ssl-enable hook is where a secure layer learns which name the certificate must carry.
+  const std::string guarded = Target(d.host, d.port, limit);
+  EXPECT_EQ(g_told[kSsl], std::vector<std::string>{guarded});
+  EXPECT_EQ(g_told[kSocket], (std::vector<std::string>{plain, guarded}));
   // The count carries on from the first session: one close there and one here. The failed
   // connection must therefore give its socket back before ldap_unbind is called.
   EXPECT_EQ(g_calls[kClose], 2);
@@ -859,3 +941,54 @@
   EXPECT_EQ(ldap_simple_bind_s(nohook, nullptr, nullptr), LDAP_LOCAL_ERROR);
   ldap_unbind(nohook);
 }
+
+TEST(LdapIoHooks, ConnectingInfoNamesEachHostAsTheCallerWroteIt) {
+  using namespace iohooks;
+  Reset();
+  const Directory& d = Directory::Shared();
+  // Nothing listens on port 1. The second word names no port and so takes the default one.
+  LDAP* ld = HookedSession("first.test:1 second.test", d.port, 2500);
+  EXPECT_EQ(ldap_get_connecting_info(), nullptr);
+  EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_SUCCESS);
+  // Outside the hooks there is no record, even right after a connection was made.
+  EXPECT_EQ(ldap_get_connecting_info(), nullptr);
+  const std::vector<std::string> tried = {Target("first.test", 1, 2500), Target("second.test", d.port, 2500)};
+  EXPECT_EQ(g_told[kSocket], tried);
+  EXPECT_EQ(g_told[kConnect], tried);
+  // The socket of the failed attempt is closed; the one that answered is in use.
+  EXPECT_EQ(OpenSockets(), 1);
+  ldap_unbind(ld);
+  EXPECT_EQ(OpenSockets(), 0);
+  EXPECT_EQ(g_stray, 0);
+}
+
+TEST(LdapIoHooks, EveryHostIsTriedAndItsSocketClosedWhenNoneAnswers) {
+  using namespace iohooks;
+  Reset();
+  LDAP* ld = HookedSession("first.test:1 second.test:1", 389, 0);
+  EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_CONNECT_ERROR);
+  EXPECT_EQ(g_told[kConnect], (std::vector<std::string>{Target("first.test", 1, 0), Target("second.test", 1, 0)}));
+  EXPECT_EQ(g_calls[kWrite], 0);
+  // Checked before ldap_unbind: the failed bind itself must give the sockets back.
+  EXPECT_EQ(OpenSockets(), 0);
+  ldap_unbind(ld);
+}
+
+TEST(LdapIoHooks, ConnectLimitBelongsToItsSession) {
+  using namespace iohooks;
+  Reset();
+  const Directory& d = Directory::Shared();
+  LDAP* longer = HookedSession(d.host, d.port, 2500);
+  LDAP* shorter = HookedSession(d.host, d.port, 700);
+  LDAP* unlimited = HookedSession(d.host, d.port, 0);
+  // Connected in another order than they were made, so that a limit kept outside the session
+  // would reach the wrong one.
+  for (LDAP* ld : {unlimited, longer, shorter}) {
+    EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_SUCCESS);
+  }
+  EXPECT_EQ(g_told[kConnect], (std::vector<std::string>{Target(d.host, d.port, 0), Target(d.host, d.port, 2500),
+                                                        Target(d.host, d.port, 700)}));
+  EXPECT_EQ(OpenSockets(), 3);
+  for (LDAP* ld : {unlimited, longer, shorter}) ldap_unbind(ld);
+  EXPECT_EQ(OpenSockets(), 0);
+}
